When two indexed contours are intersected, or only asked whether they meet, long edges in the other contour make the search expensive. The box around such edges touches most of our index, so nearly every leaf of ours is collected and then asked about again for each edge, although each edge passes close to few of them. The work for such edges should follow what their lines come near, not the size of our contour. The crossings found, their order and the yes-or-no answer must stay as they are. The number of budget steps spent may change.

The walk goes down the other contour's tree and keeps a list of our nodes that the current box of theirs touches. `refine` decides how fine that list gets, and today it knows only one reason to stop, namely that the node has reached the level of the box of theirs or lies below it. At level 0 of their tree this means that our nodes are always split down to our leaves, however large the box of theirs is.

That is right when both contours have short edges, because a leaf of theirs then has a small box and only a few of our leaves touch it. It goes wrong when a leaf of theirs holds long edges. Its box then covers a large area, the only question `refine` asks is whether two boxes meet, and the answer is yes for almost everything we have. `testRun` afterwards takes every edge of theirs through that whole list with `mayMeet`, which is the first question that looks at the edge's line.

An example with numbers helps. Suppose our tree has 8 nodes at the top, 64 below them and 512 leaves, and theirs has two levels with long diagonals whose boxes cover all of ours. For a top box of theirs, the present `refine` spends 8 + 64 = 72 steps and leaves 64 nodes in the list. For each leaf of theirs below it, `refine` spends 64 + 512 = 576 steps and leaves 512 nodes. If that leaf has 8 edges, `testRun` then calls `mayMeet` 8 × 512 = 4096 times, while each diagonal probably passes only a few dozen of those leaves.

The cause is that the list is refined by the wrong criterion for large boxes. Splitting a node of ours that is already no larger than the box of theirs gains little, because most of its children will touch that box too. So I give `refine` a second reason to stop: a node whose extent, width plus height, is no larger than that of the box stays in the list as it is. The level rule remains, because without it long edges of ours would be split down to leaves already at the top of their tree.

Nodes in the list can then be at any level when a leaf of theirs is reached, so the edge test has to go down the rest of our tree itself. `testBelow` does this for one edge: it asks `mayMeet` of the node's box, returns at once if the answer is no, tests the edges if the node is a leaf, and otherwise visits the children in order. In the example the list stays at the 8 top nodes for both levels of theirs. Each diagonal starts with 8 `mayMeet` calls and opens only those nodes that its line comes near.

The obvious alternative is to drop the shared list and search our tree from the top for every edge of theirs. That would handle long edges equally well, but short neighbouring edges would each repeat the way down from the root, which is precisely what the list saves. Another option is to ask the edges' lines inside `refine`, but a box of theirs above level 0 has no single line to ask with. Comparing extents keeps the sharing where it helps and hands over to the line where it does not.

For short edges little changes. Take a leaf of theirs whose box is 2 by 1, so its extent is 3, and a level 1 node of ours with extent 20 that touches it. That node is larger than the box, so `refine` splits it and keeps the touched leaves, exactly as today. `testBelow` on a level 0 node then does what the loop in `testRun` and `testEdges` do now: one `mayMeet`, one step and the test of the run.

The results must be the same points in the same order. `mayMeet` is documented to be false only where a hit is certainly impossible, so skipping a whole inner node loses nothing, and the indexed search along a single segment already relies on this. Order matters because `gx_appendAlong` receives `hits_` as it was filled, and equal positions along the edge may depend on that. The list holds disjoint subtrees from left to right, and `testBelow` visits children in ascending order, so hits still arrive in our edge order.

The yes-or-no question ends the walk when `result_` is null and a hit exists. Today this is checked after each run in the list. I move the check to where a leaf has been tested, and `testBelow` passes the answer up through its recursion, so the walk still stops after the first leaf that gives a hit. It also reaches that leaf sooner with long edges, because the complete list of our leaves is no longer built first.

I also change where the lists live. `descend` creates a `touched` vector in every call, and each of them grows from nothing. All lists now sit in one vector, `nodes_`, used as a stack: a call gets the range of its parent's list, puts its own behind it and cuts back to the parent's end before the next box. Since coarser and finer nodes now mix in one list and pass through several levels, a single place for them is also easier to follow.

This brings one trap. `refine` appends to `nodes_` while its argument comes from `nodes_`, and growth may move the storage. A `const Node&` would then dangle, so `refine` takes the node by value. `testBelow` may keep a reference, because nothing is appended while edges are tested.

For the budget I keep one step for each node that `refine` looks at and one for each leaf whose edges are tested, and I add one for each inner node that `testBelow` opens. A node that `mayMeet` rejects is not charged, as today. The total therefore differs from the present one and should be much lower for long edges. A caller with a limited number of steps may be stopped at a different point, which the budget's own description allows from version to version.

Unusual coordinates do not need a separate path. If infinite bounds make an extent NaN, the comparison is false and the node is split down to the level of theirs as before. If both extents are infinite, the node stays whole and the edges go on from it. Either choice affects only the cost, because every kept node is searched completely by `testBelow` apart from what `mayMeet` excludes.

A test should intersect a contour of many short edges with an indexed one made of long diagonals, and compare the points, in order, with those from searching along each diagonal separately. The same pair should be asked whether it meets, together with a pair whose boxes overlap but whose edges never touch, so that the complete walk without a hit is covered. A comparison of `spent()` for our contour at two sizes could show that the cost no longer follows the number of our leaves, but it should leave a generous margin, because step counts are not a promise.

@@ -4,6 +4,10 @@
 // Another contour has an index too.  Its tree is walked in its order, and on the way down the boxes
 // of ours that a box of theirs touches are kept in a list, which only gets finer: parts of theirs
 // that are nowhere near ours are left out whole, and neighbouring edges share the way down.
+//
+// A long edge has a large box, which touches most of ours, while its line comes near only few of them.  So
+// a box of ours that is no larger than the box of theirs is not split for the list, and each edge goes on
+// from there by itself, asking with its line.
 //
 // Few edges go without a tree: their boxes stand in arrays on the stack.
 //
@@ -166,11 +170,10 @@
 
   // Tells whether the walk ended early.
   bool find() {
-    std::vector<Node> all;
     const std::size_t top = index_.levels() - 1;
-    for (std::size_t i = 0; i < index_.size(top); ++i) all.push_back({top, i});
+    for (std::size_t i = 0; i < index_.size(top); ++i) nodes_.push_back({top, i});
     const std::size_t theirTop = theirIndex_.levels() - 1;
-    return descend(theirTop, 0, theirIndex_.size(theirTop), all);
+    return descend(theirTop, {0, theirIndex_.size(theirTop)}, {0, nodes_.size()});
   }
 
  private:
@@ -179,54 +182,73 @@
     std::size_t at;
   };
 
-  // Collects, in order, the nodes at or below `node` that the box touches and that are on the level
-  // of the box or lower.
-  void refine(const Node& node, const gx_Box& box, std::size_t level, std::vector<Node>& touched) {
+  // A range of edges, of boxes of one level, or of places in `nodes_`.
+  using Run = gx_EdgeIndex::Run;
+
+  // Width and height together.
+  static double extent(const gx_Box& box) { return (box.highX - box.lowX) + (box.highY - box.lowY); }
+
+  // Appends to `nodes_`, in order, the nodes at or below `node` that the box touches.  A node is split
+  // only while it is above the level of the box and larger than the box: most parts of a smaller one
+  // would touch the box too, and make the list long for nothing.
+  //
+  // The node is a copy, since `nodes_`, where it may come from, grows here.
+  void refine(Node node, const gx_Box& box, std::size_t level) {
     budget_.spend();
-    if (!index_.box(node.level, node.at).meets(box)) return;
-    if (node.level <= level) {
-      touched.push_back(node);
+    const gx_Box& mine = index_.box(node.level, node.at);
+    if (!mine.meets(box)) return;
+    if (node.level <= level || extent(mine) <= extent(box)) {
+      nodes_.push_back(node);
       return;
     }
-    const gx_EdgeIndex::Run run = index_.below(node.level, node.at);
-    for (std::size_t i = run.first; i < run.end; ++i) refine({node.level - 1, i}, box, level, touched);
-  }
-
-  bool descend(std::size_t level, std::size_t first, std::size_t end, const std::vector<Node>& nodes) {
-    std::vector<Node> touched;
-    for (std::size_t i = first; i < end; ++i) {
+    const Run parts = index_.below(node.level, node.at);
+    for (std::size_t i = parts.first; i < parts.end; ++i) refine({node.level - 1, i}, box, level);
+  }
+
+  // Goes down from boxes of theirs on one level; `list` is where in `nodes_` the nodes stand that the box
+  // above them touches.  What each box touches is put behind that list, and dropped before the next.
+  bool descend(std::size_t level, const Run& boxes, const Run& list) {
+    for (std::size_t i = boxes.first; i < boxes.end; ++i) {
       const gx_Box& box = theirIndex_.box(level, i);
-      touched.clear();
-      for (const Node& node : nodes) refine(node, box, level, touched);
-      if (touched.empty()) continue;
-      const gx_EdgeIndex::Run below = theirIndex_.below(level, i);
-      if (level == 0 ? testRun(below.first, below.end, touched)
-                     : descend(level - 1, below.first, below.end, touched)) {
-        return true;
-      }
+      nodes_.resize(list.end);
+      for (std::size_t n = list.first; n < list.end; ++n) refine(nodes_[n], box, level);
+      const Run touched{list.end, nodes_.size()};
+      if (touched.first == touched.end) continue;
+      const Run below = theirIndex_.below(level, i);
+      if (level == 0 ? testRun(below, touched) : descend(level - 1, below, touched)) return true;
     }
     return false;
   }
 
-  bool testRun(std::size_t first, std::size_t end, const std::vector<Node>& runs) {
-    for (std::size_t k = first; k < end; ++k) {
+  // Tests a run of edges of theirs, each with what lies below the nodes of the list.
+  bool testRun(const Run& edges, const Run& list) {
+    for (std::size_t k = edges.first; k < edges.end; ++k) {
       const gx_CrossingQuery query(theirs_.from(k), theirs_.to(k), true);
       if (!query.reaches(box_)) continue;
       hits_.clear();
       const double slack = query.sideSlack(index_.bounds());
-      for (const Node& run : runs) {
-        if (query.mayMeet(index_.box(run.level, run.at))) testEdges(run.at, query, slack);
-        if (result_ == nullptr && !hits_.empty()) return true;
+      for (std::size_t n = list.first; n < list.end; ++n) {
+        if (testBelow(nodes_[n], query, slack)) return true;
       }
       if (result_ != nullptr) gx_appendAlong(query.from(), query.to(), hits_, *result_, nullptr);
     }
     return false;
   }
 
-  void testEdges(std::size_t run, const gx_CrossingQuery& query, double slack) {
+  // Collects the hits of one edge of theirs with our edges below a node, in edge order, leaving out the boxes
+  // that its line does not come near.  Tells whether the walk is over: a hit is found, and one is enough.
+  bool testBelow(const Node& node, const gx_CrossingQuery& query, double slack) {
+    if (!query.mayMeet(index_.box(node.level, node.at))) return false;
     budget_.spend();
-    const gx_EdgeIndex::Run edges = index_.below(0, run);
-    ::testRun(ours_, edges.first, edges.end, query, slack, hits_);
+    const Run below = index_.below(node.level, node.at);
+    if (node.level == 0) {
+      ::testRun(ours_, below.first, below.end, query, slack, hits_);
+      return result_ == nullptr && !hits_.empty();
+    }
+    for (std::size_t i = below.first; i < below.end; ++i) {
+      if (testBelow({node.level - 1, i}, query, slack)) return true;
+    }
+    return false;
   }
 
   const gx_EdgeIndex& index_;
@@ -236,7 +258,10 @@
   const gxRect& box_;
   Points* result_;
   gxBudget& budget_;
-  std::vector<gx_Hit> hits_;
+  // The lists of the boxes of theirs from the top down to the present one, one behind the other.  Each holds
+  // nodes of ours in edge order, none below another of the same list, on whatever levels they were left.
+  std::vector<Node> nodes_;
+  std::vector<gx_Hit> hits_;  // those of the present edge of theirs
 };
 
 }  // namespace
